When a storm test fails, the developer learns at most the number of the event after which a check broke. What that event did, to which device, and what happened just before it is drawn at random and kept nowhere, so the developer has to instrument the loop and run the seed again. A failing storm should also report its latest events in order, with the device and the name, bytes or duration involved where there is one, and the latest console lines. Text from the radio must stay readable there. Passing storms should report nothing extra, and each seed should keep producing the storm it produces today.

The loop picks each event with `below(100)` and then draws further random values inside the chosen branch: an identifier, a name, a byte string, a device from one of the lists, a number of milliseconds. Those values go straight into the call on `ble`, `model` or `clock` and are gone when the branch ends. Only `event`, `linesBefore`, `roll` and two flags outlive the branch, so a check that runs afterwards has little more than the event's number to offer.

That number is a weak lead here. The model's behaviour depends on what came before: a connect waits, a request may fail later, and a clock advance lets earlier waits run out. A broken invariant after event 51234 may well have its cause several events earlier. The seed makes the storm repeatable on one toolchain, but somebody still has to write temporary printing into each branch to see it.

I want the test to remember what it did and to tell it when it fails. A small `StormTrace` holds a queue of `StormStep` records, each with the event's number, an action, a device identifier and one detail. `begin` opens a record at the top of each event and `note` fills it in just before the branch acts. The queue holds 40 steps and drops its oldest when full, so after event 100 it contains events 61 to 100. That is enough context to read, and memory does not grow with the length of the storm.

The report belongs in `TearDown`. Streaming the trace into each assertion would repeat the same text at many checks and would miss any check that somebody adds without it. `SCOPED_TRACE` would need its message on every event, although almost all events pass. A fatal assertion leaves the test body, and the framework then calls `TearDown` while the fixture's members are still alive, so one place serves fatal and non-fatal failures alike.

`TearDown` returns at once unless `HasFailure()` is true, so a passing storm says nothing new and cannot be turned into a failing one. For a failing storm I use `ADD_FAILURE()` rather than a plain print, because the text then becomes part of the test's recorded result and reaches whatever output format the run uses. It counts as one more failure on a test that has already failed, which does no harm.

The random sequence needs care. Every draw comes from the one generator, so a draw that moves changes everything after it. Most branches draw only once where I touch them, and naming that value before the call leaves the order alone. In the connection branch, for example, `chance(0.5)` becomes a named `connected`, and the call to `getConnectDevice` before it still takes no random number.

The advertisement is the exception. `someName(id)` and `below(60)` are both arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling the name out into its own statement would fix an order that some compilers do not use today, and the seeds would then produce different storms there. I therefore assign the name to the step inside the argument itself, where it is drawn now. The signal strength stays out of the record, since it can hardly explain a broken list and would need the same trick again.

Some events find nothing to do. With an empty connection list `pick` returns a null pointer, and the branch for `deleteConnectAllDevice` acts only when `chance(0.2)` comes out true. A new step therefore starts with the action "nothing to act on", and only a branch that really acts overwrites it. Such events are still worth showing, because the event numbers in the report then have no gaps.

Take a roll of 5 that leads to an advertisement of D17 under its ordinary name. Under the present lines the call receives "Kavrel D17" and nothing else remembers it. With the trace, a failure at that event ends its list of events with: event 812: advertise D17 "Kavrel D17", if 812 is the event's number. A roll of 65 on an empty connection list, which leaves no sign at all today, reads: event 813: nothing to act on.

The names include hostile ones on purpose, with line breaks, an escape sequence and one of 10007 characters. Printed raw, a name could fake a line of the report or recolour the terminal. `printable` passes the text through the framework's `PrintToString`, which quotes it and escapes control characters, and it shows at most 80 characters. The long name appears as its first 80 characters followed by "cut from 10007 characters". Console lines go through the same function, because they may carry the same names.

The detail differs by action: the name for an advertisement, hex bytes for a value, the type for a malformed scan result, a duration for a clock advance. A single text field covers all of these, so I see no need for a variant type. An empty name or an empty value leaves the detail empty, and the report then shows only the action and the device. That is unambiguous, because an advertisement or a value otherwise always shows its detail.

After the loop the clock moves on by five minutes, and the connection list is compared once more. That phase needs a step of its own. Without one, a failure there would seem to belong to the last random event. I open a step numbered `eventCount`, one past the last event of the loop, and note the five minutes.

The cost is small. A `QString` is implicitly shared, so storing an identifier or a name copies no characters, and only the short hex, type and duration texts are built during the run. Everything else is formatted in `report`, which runs only after a failure. One limit remains: if the process crashes outright, `TearDown` never runs and there is no report. Writing each step out as it happens would cover that case, but it would flood every passing run.

The storm itself is the test here, and its checks stay exactly as they are, so the seeds should pass as they do now. The report can be tried by breaking an expectation locally. The list should then end with the failing event, hold at most 40 entries and show hostile names in escaped form. I would not keep a permanent test for this, because a deliberately failing storm would need extra machinery for little gain.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ConsoleCapture.h"
 #include "FakeBleCentral.h"
@@ -31,10 +35,72 @@
                    "|(start scan|stop scan|connect|disconnect|enable indications|write)( \\S+)? failed)$"),
     QRegularExpression::DotMatchesEverythingOption);
 
+// What one event of the storm did.
+struct StormStep {
+  int event = 0;
+  const char* action = "nothing to act on";
+  QString deviceId{};
+  QString detail{};  // an advertised name, the bytes of a value, a duration
+};
+
+// Text from the radio as a failure report may show it: escaped, and cut when long.
+std::string printable(const QString& text) {
+  constexpr qsizetype shown = 80;
+  const std::string head = ::testing::PrintToString(text.left(shown).toStdString());
+  return text.size() <= shown ? head : head + " cut from " + std::to_string(text.size()) + " characters";
+}
+
+// The latest events of a storm, for the report of a failure.
+class StormTrace {
+ public:
+  void begin(int event) {
+    if (steps_.size() == kept) steps_.pop_front();
+    steps_.emplace_back().event = event;
+  }
+
+  // Says what the event under way does, just before it does it.
+  StormStep& note(const char* action, const QString& deviceId = {}, const QString& detail = {}) {
+    StormStep& step = steps_.back();
+    step.action = action;
+    step.deviceId = deviceId;
+    step.detail = detail;
+    return step;
+  }
+
+  // Oldest first; the last one is the event under way.
+  std::string report() const {
+    std::ostringstream out;
+    for (const StormStep& step : steps_) {
+      out << "\n  event " << step.event << ": " << step.action;
+      if (!step.deviceId.isEmpty()) out << ' ' << step.deviceId.toStdString();
+      if (!step.detail.isEmpty()) out << ' ' << printable(step.detail);
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kept = 40;
+  std::deque<StormStep> steps_;
+};
+
 class EventStorm : public ::testing::TestWithParam<unsigned> {
  protected:
   static constexpr int deviceCount = 200;
   static constexpr int eventCount = 100000;
+  static constexpr qsizetype reportedLines = 10;
+
+  StormTrace trace;
+
+  // A failed check, whichever it was, is followed by what led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QStringList& lines = console.lines();
+    std::string printed;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - reportedLines); i < lines.size(); ++i) {
+      printed += "\n  " + printable(lines[i]);
+    }
+    ADD_FAILURE() << "Latest events, oldest first:" << trace.report() << "\nLatest console lines:" << printed;
+  }
 
   platform::VirtualClock clock;
   platform::ScopedClock installed{clock};
@@ -92,26 +158,36 @@
     bool connectionEventOfListed = false;
     bool expectOneLine = false;
     const int roll = below(100);
+    trace.begin(event);
 
     if (roll < 35) {
       const QString id = someId();
       if (chance(0.02)) {
-        ble->scanResult(chance(0.5) ? QVariant(42) : QVariant(QVariantMap{{"deviceId", id}}));
+        const QVariant result = chance(0.5) ? QVariant(42) : QVariant(QVariantMap{{"deviceId", id}});
+        trace.note("malformed scan result", {}, QString::fromLatin1(result.typeName()));
+        ble->scanResult(result);
         expectOneLine = true;
       } else {
-        ble->advertise(someName(id), id, -35 - below(60));
+        // The name is drawn inside the call, so that a seed keeps its storm.
+        QString& name = trace.note("advertise", id).detail;
+        ble->advertise(name = someName(id), id, -35 - below(60));
       }
     } else if (roll < 45) {
       const QString id = someId();
       connectionEventOfListed = model.getConnectDevice(id) != nullptr;
-      ble->connectionEvent(id, chance(0.5) ? ConnectionState::Connected : ConnectionState::Disconnected);
+      const bool connected = chance(0.5);
+      trace.note(connected ? "connected event" : "disconnected event", id);
+      ble->connectionEvent(id, connected ? ConnectionState::Connected : ConnectionState::Disconnected);
     } else if (roll < 53) {
       QByteArray value(below(13), '\0');
       for (char& byte : value) byte = static_cast<char>(below(256));
       if (value.size() >= 7 && chance(0.5)) value[5] = value[6] = 1;
-      ble->value(someId(), value);
+      const QString id = someId();
+      trace.note("value", id, QString::fromLatin1(value.toHex(' ')));
+      ble->value(id, value);
     } else if (roll < 59) {
       if (const ZelBleDevicePtr device = pick(model.scanDevices())) {
+        trace.note("add", device->deviceId);
         const bool listed = std::any_of(expectedConnect.begin(), expectedConnect.end(),
                                         [&](const auto& d) { return d->deviceId == device->deviceId; });
         if (!listed) expectedConnect.push_back(device);
@@ -120,29 +196,44 @@
     } else if (roll < 62) {
       const ZelBleDevicePtr device = chance(0.8) ? pick(model.connectDevices()) : pick(model.scanDevices());
       if (device) {
+        trace.note("delete", device->deviceId);
         std::erase(expectedConnect, device);
         model.deleteConnectDevice(device);
       }
     } else if (roll < 63) {
       if (chance(0.2)) {
+        trace.note("delete all");
         expectedConnect.clear();
         model.deleteConnectAllDevice();
       }
     } else if (roll < 69) {
-      if (const ZelBleDevicePtr device = pick(model.connectDevices())) model.connect(device);
+      if (const ZelBleDevicePtr device = pick(model.connectDevices())) {
+        trace.note("connect", device->deviceId);
+        model.connect(device);
+      }
     } else if (roll < 72) {
-      if (const ZelBleDevicePtr device = pick(model.connectDevices())) model.disconnect(device);
+      if (const ZelBleDevicePtr device = pick(model.connectDevices())) {
+        trace.note("disconnect", device->deviceId);
+        model.disconnect(device);
+      }
     } else if (roll < 74) {
+      trace.note("connect all");
       model.connectAll();
       connectionEventOfListed = true;  // it ends at once when nothing is marked
     } else if (roll < 75) {
+      trace.note("disconnect all");
       model.disconnectAll();
     } else if (roll < 77) {
+      trace.note("test print");
       model.printKavrel();
     } else if (roll < 79) {
-      model.checkDeviceState(chance(0.7));
+      const bool on = chance(0.7);
+      trace.note(on ? "state check on" : "state check off");
+      model.checkDeviceState(on);
     } else {
-      clock.advance(std::chrono::milliseconds(below(3000)));
+      const int ms = below(3000);
+      trace.note("advance clock", {}, QStringLiteral("%1 ms").arg(ms));
+      clock.advance(std::chrono::milliseconds(ms));
     }
 
     // No record is lost or added behind the operator's back.
@@ -182,6 +273,8 @@
     if (console.lines().size() > 10000) console.clear();
   }
 
+  trace.begin(eventCount);
+  trace.note("advance clock", {}, QStringLiteral("5 min"));
   clock.advance(std::chrono::minutes(5));  // let every wait run out
   EXPECT_EQ(model.connectDevices(), expectedConnect);
   EXPECT_GT(ble->failuresScheduled(), 0);
